When the check of the warning's colour and contrast on the applied theme fails, its output is hard to act on. A sane case gives no readable colours. A contrast failure gives only a ratio, even when no warning text was drawn or the label lies outside the picture. The failures should name the colours involved and tell those situations apart, so the cause is clear from the log.

The theme test makes two checks per case, and their failure messages differ in quality. The period branch appends `ink.name()`, so a wrong red can be read straight from the log. The other branch compares two `QColor` values and appends only `what`. GoogleTest has no printer for `QColor`, so it most likely falls back to dumping the object's bytes, and nobody reads a colour from that. The contrast check also appends only `what`, so a failure gives a ratio below 4.5 without either of the colours it came from.

The ratio is also ambiguous. `textContrast` takes the commonest colour of the area as background and looks for the pixel that stands out most from it. If the area has no pixel in the picture, both colours come out as black and the result is 1. If the area is one flat colour because no text was drawn, the result is 1 again. Both look like a badly chosen theme colour, although the first is a layout problem and the second a painting or visibility problem.

I want to keep all three expectations exactly as they are and improve only what they say. `contrast.h` already offers `backgroundOf` and `inkOf`, the same two steps that `textContrast` takes, so a small local function can call them on the same picture and geometry and report the colours behind the ratio. Having `textContrast` return the colours itself would change a header that other tests probably share. Separate assertions for the empty and the flat area would only repeat a failure that the ratio check already produces. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no second scan of the pixels.

Suppose the label's top is 720 and its height 40, while the picture is 700 high. Today the log shows 1 against 4.5 and the case. With the change it also says that no pixel of the label is in the picture and gives those three numbers. In a sane case where the ink is a dark grey and the theme's text is black, the message now adds `#ff202020` and `#ff000000`. I print the alpha digits because `QColor` equality includes alpha, and two colours that differ only there would otherwise show the same name. The period branch uses the same form, so its colour gains the two leading alpha digits.

The empty-area test has to use the same intersection with `picture.rect()` as the measuring code, so that a label of zero height counts as empty too. A flat area is recognised by the ink being equal to the background, which is what `inkOf` returns when no pixel stands out. No new case is needed: the existing ones still pin the red, the text colour and the 4.5 limit. The new wording can be checked by making the warning's text empty for a moment and reading the output.

@@ -23,6 +23,23 @@
 namespace {
 
 using InfoSectionTest = SectionTest;
+
+// A colour as #aarrggbb for failure messages. The alpha is included because QColor's == compares
+// it too.
+std::string hexOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// What textContrast met in `area` of `picture`, for its failure message. The ratio is 1 both for a
+// label outside the picture and for one without drawn text, so each is told apart here.
+std::string drawnIn(const QImage& picture, const QRect& area) {
+  if ((area & picture.rect()).isEmpty()) {
+    return "no pixel of the label is in the picture: label top " + std::to_string(area.top()) + " and height " +
+           std::to_string(area.height()) + ", picture height " + std::to_string(picture.height());
+  }
+  const QColor background = backgroundOf(picture, area);
+  const QColor ink = inkOf(picture, area, background);
+  if (ink == background) return "no text drawn on " + hexOf(background);
+  return "drawn " + hexOf(ink) + " on " + hexOf(background);
+}
 
 TEST_F(InfoSectionTest, BeforeTheFirstReportOnlyTheDateAndTheHeadingsHaveText) {
   InfoSection section;
@@ -138,12 +155,13 @@
     const QColor ink = warning.palette().color(QPalette::WindowText);
     if (c.mad) {
       // For example, ink of (200, 60, 80) passes because 200 is greater than 2 × 80 = 160.
-      EXPECT_GT(ink.red(), 2 * std::max(ink.green(), ink.blue())) << what << " " << ink.name().toStdString();
+      EXPECT_GT(ink.red(), 2 * std::max(ink.green(), ink.blue())) << what << ": ink " << hexOf(ink);
     } else {
-      EXPECT_EQ(ink, paletteFor(screen.view.colorScheme).color(QPalette::WindowText)) << what;
+      const QColor text = paletteFor(screen.view.colorScheme).color(QPalette::WindowText);
+      EXPECT_EQ(ink, text) << what << ": ink " << hexOf(ink) << ", the theme's text colour " << hexOf(text);
     }
     const QImage picture = section.grab().toImage();
-    EXPECT_GE(textContrast(picture, warning.geometry()), 4.5) << what;
+    EXPECT_GE(textContrast(picture, warning.geometry()), 4.5) << what << ": " << drawnIn(picture, warning.geometry());
   }
   // The default palette is put back so later tests don't inherit the last case's colours.
   QApplication::setPalette(QPalette());
